When added light lifts a colour past full brightness, the finished picture cuts each channel off separately. A warm orange glow therefore drifts towards yellow, because red stops at its limit while green goes on rising. The core of a glow ends up as a flat patch of the wrong hue.

Over-bright colours should keep their hue and perceived brightness in the written picture and grow paler as the light grows, reaching white when they are too bright to show any other way. Colours with no channel above 1.0 must come out exactly as today for the same dither seed.

addLight sums the old colour and the light channel by channel and puts no limit on the result, so a warm glow over an already bright pixel can leave red above 1.0 while green and blue are still below it. The excess stays in the float array until toSurface. There, quantise multiplies each channel by 255, adds the dither noise and clamps the rounded number to 0..255. It receives one float at a time, so it cannot know that the other two channels belong to the same colour.

That is the cause of the hue shift. Take a pixel at (1.2, 0.6, 0.2). Red comes to about 306 and is clamped to 255, while green gives 153 and blue gives 51. The orange has lost a sixth of its red and nothing else, so it looks both yellower and darker than the float colour says. If more light arrives, red cannot move and green keeps climbing, so the drift gets stronger towards the middle of the glow, where the eye rests.

The decision therefore has to be made for the whole colour before its channels are quantised. I want a small file-local function that takes an Rgb and returns one whose largest channel is at most 1.0. If the peak is already at or below 1.0, it returns the colour as it is. Otherwise it mixes the colour towards the grey of the same brightness, just far enough for the peak to land on 1.0. Mixing with a grey keeps the hue, and mixing with the grey of equal brightness keeps the brightness too, so the only thing given up is saturation.

The mixing share follows directly from the peak and the brightness: it is (peak - 1.0) / (peak - level). For brightness I use the Rec. 709 weights 0.2126, 0.7152 and 0.0722, which sum to 1, so a grey has its own value as its brightness. The weights are meant for linear light, and these floats come from ordinary hex colours, so the match to perceived brightness is approximate. That is good enough for deciding how far a highlight should pale, and converting to linear light and back would be a much larger change.

For (1.2, 0.6, 0.2) the brightness is about 0.699 and the share about 0.399. The result is about (1.0, 0.639, 0.399), which quantise turns into 255 for red, 163 or 164 for green and 101 or 102 for blue, depending on the noise. Today's output is 255, 153 and 51. The new colour is a paler orange instead of a yellower one, and its weighted brightness is still about 0.699.

Some colours are too bright for any mix to help. (1.5, 1.2, 0.9) has a brightness of about 1.242, so even its grey lies above 1.0, and the only sensible answer is white. Today it comes out as 255, 255 and 229 or 230, a yellowish tint. Returning white once the brightness reaches 1.0 also protects the division: past that check the peak is above 1.0 and the brightness is below it, so the divisor is positive and the share lies between 0 and 1. The two branches meet smoothly, because the share approaches 1 as the brightness approaches 1.0.

The simpler alternative is to divide the colour by its peak, which scaled could do in one call. It keeps the channel ratios, but it darkens the colour: (1.2, 0.6, 0.2) would become about (1.0, 0.5, 0.167). A glow that grows stronger in red alone would then push green and blue down, so adding light would make the pixel darker. Paling towards grey avoids that.

Limiting the sum inside addLight would be the wrong moment. A later blend mixes with the stored value, and the landscape code also multiplies pixels by a shade through at and scaled, so an excess can still be brought back into range before the picture is written. Cutting it early would change what those steps produce. I leave the addition alone and only say there why the excess is kept. toSurface is const and works on a copy of each colour, so the array remains untouched.

The clamp in quantise stays. Float rounding in the mix can leave the peak a hair off 1.0, and a channel below 0 is still cut there as it is today, since the new step looks only at the upper end. The dither comes after the range step and still draws two numbers per channel for every pixel, so one over-bright pixel does not shift the noise of the pixels that follow it. The landscape background will change wherever its lights exceed 1.0, which is the point; any stored reference image of it would probably have to be checked.

A test should pin down three things. A picture whose channels are all at or below 1.0 must give the same bytes as before for the same seed. A fill with (1.2, 0.6, 0.2) must give full red with green and blue in the ranges above, allowing for the dither. A fill with (1.5, 1.2, 0.9) must give pure white: 255 plus noise of less than half a step never rounds down to 254, and the clamp holds the upper end.

@@ -2,8 +2,9 @@
  * Keeps the picture as a row-major array of float colours and computes each layer pixel by pixel
  * through the caller's callback. The layer methods change that array in place, so their call order
  * decides the result. Nothing clamps it between layers: added light may lift a channel above 1.0,
- * and a later blend still mixes with that excess. toSurface leaves the array untouched and cuts
- * the values to 0..255.
+ * and a later blend still mixes with that excess. toSurface leaves the array untouched. It brings
+ * a colour with a channel above 1.0 back into range as a whole, by paling it towards the grey of
+ * the same brightness, and then rounds the values to 0..255.
  */
 #include "painting.h"
 
@@ -13,6 +14,36 @@
 #include <cmath>
 
 namespace orvendal::art {
+
+namespace {
+
+// The brightness the eye sees, with the Rec. 709 weights. They sum to 1, so a grey has its own
+// value as its brightness.
+double brightness(const Rgb& c) {
+    return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
+// Brings a colour with a channel above 1.0 back into range. Cutting the channels one by one would
+// shift the hue (a bright orange turns yellow), and dividing by the largest one would darken the
+// colour. Mixing in the grey of the same brightness keeps both and gives up only saturation:
+// (1.2, 0.6, 0.2) becomes about (1.0, 0.64, 0.40). Other colours are returned unchanged.
+Rgb paledIntoRange(const Rgb& c) {
+    const double peak = std::max({c.r, c.g, c.b});
+    if (peak <= 1.0) {
+        return c;
+    }
+    const double level = brightness(c);
+    // Even the grey would be too bright, so only white is left.
+    if (level >= 1.0) {
+        return {1.0f, 1.0f, 1.0f};
+    }
+    // Here level < 1.0 < peak, so the share of grey lies between 0 and 1. It is just large enough
+    // to bring the peak down to 1.0.
+    const auto grey = static_cast<float>(level);
+    return mix(c, {grey, grey, grey}, (peak - 1.0) / (peak - level));
+}
+
+}  // namespace
 
 // 0xFF8000 gives 1.0, about 0.502 and 0.0; bits above the low 24 are ignored.
 Rgb hexColour(std::uint32_t rgb) {
@@ -60,6 +91,8 @@
         for (int x = 0; x < width_; ++x) {
             const Rgb l = light(x, y);
             Rgb& p = at(x, y);
+            // The sum keeps its excess over 1.0: a later layer may still darken it, and toSurface
+            // needs the full value to tell how far the colour has to pale.
             p = {p.r + l.r, p.g + l.g, p.b + l.b};
         }
     }
@@ -76,13 +109,16 @@
         // Triangular dither of one step: the mean stays exact, no banding.
         const double noise = random.uniform() - random.uniform();
         // The noise moves a value by less than half a step: 127.5 becomes 127 or 128, while an
-        // exact 100 stays 100.
+        // exact 100 stays 100. Over-bright colours are already back in range here, so the clamp
+        // only catches float rounding at the upper end and channels below 0.
         return static_cast<std::uint32_t>(std::clamp(std::lround(value * 255.0 + noise * 0.5), 0L, 255L));
     };
     for (int y = 0; y < height_; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
         for (int x = 0; x < width_; ++x) {
-            const Rgb& p = pixels_[static_cast<std::size_t>(y) * width_ + x];
+            // The range step needs all three channels together, so it comes before quantise. It
+            // draws no random numbers: the dither of the other pixels does not depend on it.
+            const Rgb p = paledIntoRange(pixels_[static_cast<std::size_t>(y) * width_ + x]);
             row[x] = 0xff000000u | quantise(p.r) << 16 | quantise(p.g) << 8 | quantise(p.b);
         }
     }
